The benchmark report is hard to read without the source open. A row such as BM_FillPage/100 does not say what the 100 stands for. The bytes_per_second column counts output bytes in BM_FillPage and BM_Image8 but source bytes in BM_ImageGrey, and nothing in the report says so. The image rows also show neither how much a page sends nor in how many writes, and the fill rows give no record rate. Make each row explain its work and its byte rate, and show these figures. Benchmark names and existing figures must stay as they are, so that filters and saved reports still match.

The report is the only interface this program has, and at present it assumes that the reader knows the source. BM_FillPage is registered with the arguments 100, 10000 and 100000, and BM_Image8 with 1024 and 4800. The library appends these bare numbers to the names. In one case the number is a count of fills and in the other an image width, but nothing in a row tells them apart.

The more misleading part is the byte rate. BM_FillPage and BM_Image8 pass `d.counter.bytes` to `SetBytesProcessed`, which is what reached the counting output. BM_ImageGrey passes `bits.size() * state.iterations()`, which is the size of the source image. Both appear as bytes_per_second. A 24-bit source has three bytes per pixel and the grey form has one, so the grey row's rate is about three times what an output-based rate would be. Anyone comparing it with the BM_Image8 rows draws the wrong conclusion.

One remedy is to make BM_ImageGrey count output bytes too. I decide against that, because it silently changes a published figure, and the source rate is a reasonable measure for a conversion that has to read every source byte. The defect is that the row does not say which bytes it means. I therefore keep the three `SetBytesProcessed` calls as they are and state the basis of the rate in each row.

For the explanation I use the library's row label rather than named arguments. With `ArgName`, BM_FillPage/100 would become BM_FillPage/fills:100, which reads well. However, it would break an exact filter on the old name and stop saved reports from pairing up with new ones. A label is printed beside the figures and leaves the name alone. For the same reason I leave the time unit at the library's default, since a saved report holds its times in the unit that was used when it was written.

The label has two parts: the work of one page, and which bytes the rate counts. For BM_FillPage/100, the row today has its name, the times, bytes_per_second and writes/page. With the label it also reads "100 fills of colour, ROP and rectangle; rate of output bytes". A small `LabelRow` helper joins the two parts, so the wording of the rate cannot drift between benchmarks. `ImageText` does the same for the pixel size of the two image benchmarks. BM_Image8/1024 then begins its label with "1024 x ", followed by the value of `rows` and "px, 8-bit with palette".

The shared figures are the second gap. Only BM_FillPage sets writes/page, although `CountingWrite` counts calls in every benchmark, so the image rows simply drop that number. `ReportPage` sets writes/page from the same division as before and adds bytes/page next to it. This matters most for the grey row. Its rate is based on the source, while bytes/page shows what is really sent, which should be about one byte per pixel plus the record headers. The conversion to grey then becomes visible in the report itself.

BM_FillPage also lacks a rate in the unit the file's own heading uses, which is records written. Each fill puts a colour, a ROP and a rectangle record, and the page adds its start and its end. One page is therefore 3 * fills + 2 records: 302 for the argument 100 and 30002 for 10000. I report this as a counter with `kIsRate`, which the library divides by the elapsed time and prints with a per-second suffix. I do not use `SetItemsProcessed`, because its items_per_second column would again need an explanation of what an item is.

There are few edge cases. The per-page figures divide by `state.iterations()` as doubles, exactly as writes/page does now, so a run without iterations cannot trap on an integer division. A benchmark that stops through `SkipWithError` probably prints only its message, so the new text should not get in the way there. The new calls all stand after the timed loop, so building strings costs nothing in the measurement.

`benchmark::Counter` must be written with its namespace, because this file has a `Counter` struct of its own for the output totals. The label is passed as a `std::string`, which needs the `<string>` header. The opening comment should also describe the columns, since it currently says that the output only counts bytes although it counts calls as well.

There is no test to extend for this program, and its timings are not something to assert. A run is worth checking by eye for three things: the row names are unchanged, writes/page for the fill rows agrees with its earlier value, and bytes/page for the grey row is near a third of the source size. I would also look at the console output to confirm that the labels are short enough to stay readable beside the counters.

@@ -1,8 +1,16 @@
 // Throughput of the command writer: records written in place into the block chain and flushed
-// through the single output path in 4,096-byte pieces to an output that only counts bytes.
+// through the single output path in 4,096-byte pieces to an output that only counts bytes and
+// calls.
+//
+// How to read a row of the report (a page is one pass of the loop, ended by one flush):
+//   bytes/page        bytes that reached the output
+//   writes/page       calls of the write function
+//   records           command records written per second (fills only)
+//   bytes_per_second  output or source bytes: the label at the end of the row says which
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "cmd_encoders.h"
@@ -34,6 +42,28 @@
     ~Device() { PdevFreeRecord(dev); }
 };
 
+// The columns that every row shares: what one page hands to the output.
+void ReportPage(benchmark::State& state, const Counter& counter)
+{
+    const double pages = (double)state.iterations();
+    state.counters["bytes/page"] = (double)counter.bytes / pages;
+    state.counters["writes/page"] = (double)counter.calls / pages;
+}
+
+// The label of a row: the work of one page, then which bytes ("output" or "source") its
+// bytes_per_second counts. The benchmark's name is left alone, so that filters and saved
+// reports keep matching.
+void LabelRow(benchmark::State& state, const std::string& work, const char* rateBytes)
+{
+    state.SetLabel(work + "; rate of " + rateBytes + " bytes");
+}
+
+// The work of an image row: the size in pixels and the form of the image.
+std::string ImageText(LONG width, LONG rows, const char* form)
+{
+    return std::to_string(width) + " x " + std::to_string(rows) + " px, " + form;
+}
+
 // A fill as the bitmap hooks send it: colour, ROP and a rectangle, `range(0)` per page.
 void BM_FillPage(benchmark::State& state)
 {
@@ -56,7 +86,12 @@
         if (!CmdBufFlush(w)) state.SkipWithError("flush failed");
     }
     state.SetBytesProcessed((int64_t)d.counter.bytes);
-    state.counters["writes/page"] = (double)d.counter.calls / (double)state.iterations();
+    // Three records for each fill, and the start and the end of the page.
+    const double records = 3.0 * fills + 2.0;
+    state.counters["records"] =
+        benchmark::Counter(records * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportPage(state, d.counter);
+    LabelRow(state, std::to_string(fills) + " fills of colour, ROP and rectangle", "output");
 }
 BENCHMARK(BM_FillPage)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -74,10 +109,13 @@
         if (!CmdBufFlush(w)) state.SkipWithError("flush failed");
     }
     state.SetBytesProcessed((int64_t)d.counter.bytes);
+    ReportPage(state, d.counter);
+    LabelRow(state, ImageText(width, rows, "8-bit with palette"), "output");
 }
 BENCHMARK(BM_Image8)->Arg(1024)->Arg(4800);
 
-// A 24-bit image sent as 8-bit grey on a monochrome device.
+// A 24-bit image sent as 8-bit grey on a monochrome device. The rate counts the source bytes
+// that are converted, about three times the bytes that are sent.
 void BM_ImageGrey(benchmark::State& state)
 {
     Device d;
@@ -92,6 +130,8 @@
         if (!CmdBufFlush(w)) state.SkipWithError("flush failed");
     }
     state.SetBytesProcessed((int64_t)bits.size() * state.iterations());
+    ReportPage(state, d.counter);
+    LabelRow(state, ImageText(width, rows, "24-bit sent as 8-bit grey"), "source");
 }
 BENCHMARK(BM_ImageGrey);
 
